Dragging or resizing any window of the program makes the scoreboard look through all top-level windows again and again, though its place over the panels rarely changes. Menus and hints cause the same work, although they never count. This runs on the thread that also draws the board. A move or resize that cannot change the board's stacking should cost next to nothing, and neither should a menu or hint opening or closing. The board must still give way and return as it does today, also when monitors change around it or it is shown after other windows.

The board wants to lie over the desktop's panels only while no other window or dialog of the program stands on its monitor. `eventFilter` watches `Show`, `Hide`, `Move` and `Resize` of every other top-level widget. For each of them it queues `updateStacking` through a zero timer, unless one is already queued. The filter is presumably installed on the application object, since it sees events of windows other than the board.

The cost comes from what the queued check does. `updateStacking` calls `m_monitors->list()` to see whether it is empty, and `wantsAboveDocks` then calls it a second time to count the monitors. `list()` returns a `QList<MonitorInfo>` by value. After that, `QApplication::topLevelWidgets()` builds a new list, which Qt gathers from all widgets of the program, and the loop tests visibility, type and centre of each entry. In most cases the result equals `m_aboveDocks` and the function returns without having changed anything.

A drag makes this a hot path. The `m_stackingQueued` flag merges only the events that arrive before the timer fires, so a steady stream of `Move` events gives roughly one full check per pass of the event loop. All of that happens on the user-interface thread, which also has to step the running text and paint the board. Time spent there on an answer that has not changed can show up as uneven movement.

A single moved window can change the answer in only two ways. If the board is above the panels, the window matters only when it now stands on the board's monitor. If the board is not above them, the window matters only when it is now somewhere else, because it may have been the one that held the board down. So a visible window needs the full check exactly when "stands on the board's monitor" equals `m_aboveDocks`. That test needs one `frameGeometry()`, one `geometry()` and one boolean.

Take a board covering 1920,0 with size 1920 by 1080, beside a first monitor of the same size at 0,0, with `m_aboveDocks` true. A console whose frame is 800 by 600 moves from 100,100 to 150,100, so its centre is at 549,399. Today that move queues a check, asks for the monitors twice, walks the windows and finds true again. With the comparison, the console is not on the board's monitor while the board is above the panels, the two values differ, and nothing is queued.

If the same console goes on to 1600,100, its centre is at 1999,399, inside the board's bounds. Both values are now true, the check is queued, `wantsAboveDocks` gives false, and `coverWholeMonitor` is called as it is today. Further moves inside that monitor compare true with false and cost nothing. Once it is dragged back to 1000,100, its centre is at 1399,399, both values are false, and the scan runs to find out whether another window still holds the board down.

I considered the old position in `QMoveEvent` as a way to detect a crossing directly. It would also save the scan when the board is already held down by one window and another one moves elsewhere. However, the old position does not always use the same frame or client coordinates, and a resize moves the centre without a move event. Comparing the current position with `m_aboveDocks` needs no history, and if the stored state happens to be wrong about the window being moved, the comparison asks for a check.

Delaying the check with a longer timer would be another way to thin out the work. I reject it because the board would then hide a dialog dragged onto its monitor for the length of the delay, and the useless scans would only become rarer. The zero timer stays, so a check that is really needed still runs as soon as the events of the moment are handled.

`Show` and `Hide` of a real window or dialog keep queueing unconditionally. They are rare compared with moves, and a window being shown may be repositioned by its own handler or by the window manager, so judging it early gains little. A `Move` or `Resize` of a window that is not visible can be ignored, because the scan skips invisible windows and a later `Show` asks for the check anyway. Qt stores the new geometry before it delivers `Move` or `Resize`, so the filter reads the current position.

Menus and hints are a separate source of wasted work. `wantsAboveDocks` skips everything whose type is neither `Qt::Window` nor `Qt::Dialog`, yet `eventFilter` queues a scan when such a widget opens or closes. The same type test belongs in both places, so I put it into a small file-local function, together with the centre test. That way the filter and the scan cannot come to disagree about which windows count. The header stays untouched, because these functions need only a `QWidget` and a `QRect`.

Fewer checks have a side effect that I have to handle. Today almost any window event refreshes a stale `m_aboveDocks`. When `monitorsChanged` finds the board already at the right bounds, it returns without looking at the stacking, although going from two monitors to one makes the right answer false. Until now, the next hint or drag would put that right. It therefore has to queue a check itself on that path. `updateStacking` still covers again only if the answer differs, so an unaffected board is left alone.

The second stale case is a board without a native window. `updateStacking` returns when `windowHandle()` is null, so a dialog shown on the board's monitor before that point goes unrecorded. If I ignored harmless moves of other windows and did nothing else, the correction could wait for a long time. The board's own `Show` therefore queues one check. If `coverWholeMonitor` shows the window again in turn, the next check finds the same answer and stops there.

In `updateStacking` itself, the emptiness test can move behind the comparison. With no monitors, `wantsAboveDocks` returns false, so the function leaves either because nothing changed or because the list is empty, and in both cases it neither covers nor touches `m_aboveDocks`. An ordinary check that finds no change then asks for the monitors once instead of twice, and only a real change asks a second time.

A test should use a monitors object that counts calls to `list()` and records `coverWholeMonitor`. With two monitors and the board above the panels, moving a visible window within the other monitor should add no `list()` call, and neither should opening a menu. Moving the window onto the board's monitor should give one cover call with `aboveDocks` false, and moving it back should give one with true. Finally, dropping to one monitor while the board stays in place should lead to a cover call with false once events are processed.

@@ -11,6 +11,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether a window can keep the board from staying over the panels; menus and hints open and
+// close on their own.
+bool countsForStacking(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a window stands on the monitor with these bounds: the one its centre lies on.
+bool standsOn(const QWidget *window, const QRect &bounds)
+{
+    return window->isVisible() && bounds.contains(window->frameGeometry().center());
+}
+
+// Whether a window just moved or resized can change the board's stacking: it came onto the
+// monitor of a board above the panels, or it is elsewhere while the board is not above them
+// and may have been the one in its way. Any other move leaves the answer as it was.
+bool moveConcernsStacking(const QWidget *window, const QRect &board, bool aboveDocks)
+{
+    return window->isVisible() && standsOn(window, board) == aboveDocks;
+}
+
+} // namespace
 
 void TFormTablo::FormCreate(TabloHost &host)
 {
@@ -88,8 +114,15 @@
             target = i;
     }
     const QRect bounds = monitors.at(target < 0 ? 0 : target).bounds;
-    if (geometry() == bounds)
+    if (geometry() == bounds) {
+        // The board stays where it is, but the number of monitors decides its stacking too,
+        // and the event filter asks only for windows that may have changed it.
+        if (!m_stackingQueued) {
+            m_stackingQueued = true;
+            QTimer::singleShot(0, this, &TFormTablo::updateStacking);
+        }
         return;
+    }
     setFormBounds(bounds);
     m_aboveDocks = wantsAboveDocks();
     m_monitors->coverWholeMonitor(this, bounds, m_aboveDocks);
@@ -105,11 +138,7 @@
     const QRect mine = geometry();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *w : windows) {
-        if (w == this || !w->isVisible())
-            continue;
-        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
-            continue; // menus and hints open and close on their own
-        if (mine.contains(w->frameGeometry().center()))
+        if (w != this && countsForStacking(w) && standsOn(w, mine))
             return false;
     }
     return true;
@@ -118,10 +147,13 @@
 void TFormTablo::updateStacking()
 {
     m_stackingQueued = false;
-    if (!m_monitors || m_monitors->list().isEmpty() || !windowHandle())
+    if (!m_monitors || !windowHandle())
         return;
     const bool above = wantsAboveDocks();
     if (above == m_aboveDocks)
+        return;
+    // Without a monitor there is nothing to cover; asked only once the stacking would change.
+    if (m_monitors->list().isEmpty())
         return;
     m_aboveDocks = above;
     m_monitors->coverWholeMonitor(this, geometry(), above);
@@ -130,18 +162,34 @@
 bool TFormTablo::eventFilter(QObject *watched, QEvent *event)
 {
     // Another window of the program shown, hidden or moved may now stand on the board's
-    // monitor, or have left it. Checked once the events of the moment are handled.
-    switch (event->type()) {
+    // monitor, or have left it. Checked once the events of the moment are handled. The check
+    // goes through all windows, and a dragged window sends moves without end, so a move that
+    // cannot change the stacking asks for none.
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize:
-        if (watched != this && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-            && !m_stackingQueued) {
+    case QEvent::Resize: {
+        if (m_stackingQueued || !watched->isWidgetType())
+            break;
+        const QWidget *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow())
+            break;
+        bool check = false;
+        if (window == this) {
+            // Windows shown before the board had a window of its own are not yet counted.
+            check = type == QEvent::Show;
+        } else if (countsForStacking(window)) {
+            const bool moved = type == QEvent::Move || type == QEvent::Resize;
+            check = !moved || moveConcernsStacking(window, geometry(), m_aboveDocks);
+        }
+        if (check) {
             m_stackingQueued = true;
             QTimer::singleShot(0, this, &TFormTablo::updateStacking);
         }
         break;
+    }
     default:
         break;
     }
